The module commands in the C interface are each written out in full. Every one looks up the module, tests it and converts its texts for itself, and the combined commands (script, archive or customisation file, to file, phone or EFS) repeat the same calls in long conditions. A change to one step has to be made in several functions, and a slip in order is hard to spot.

Please restructure these commands so that a shared step is described once and a combined command reads as its sequence of steps. Results, step order and stop handling must stay the same for callers.

The command functions all have the same shape today. Each one loads the pointer with `Module()`, tests it against null, wraps its texts in `Text()` and calls one or more `OnCmd...` or `_Restore...` members. The single commands carry only one call, but nine functions join two or three calls with `&&` inside the argument of `Result`. Nothing in those expressions is wrong, so this is work on structure and not a bug fix.

The cost shows when I count the repeated calls. `OnCmdNV_Array2Mobile` is written in eight functions, while `OnCmdConvertPlainIni` and `OnCmdNV_Array2VantelFile` are each written in five. If the arguments of one of these members change, every copy has to follow. The compiler catches a wrong number of arguments, but it does not catch two paths that are swapped, because they are all strings.

The names add a trap of their own. `Vantel_ConvertPlainIni` calls `OnCmdConvertNVZip`, while `Vantel_ConvertPlainIniScript` calls `OnCmdConvertPlainIni`. Anyone who writes another combination has to get that pairing right again. If each step has one definition with a plain name, such as `ConvertArchive` or `ConvertScript`, the pairing is settled in one place.

The order of the steps is the real content of the combined commands. `Vantel_ScriptToFileAndMobile` must convert first, then write the file, then send to the phone, and a failure must keep the later steps from starting. At present a reader has to pick that order out of a condition broken over several lines. I want the body to read as a list: `ConvertScript`, `SaveArray`, `SendArray`.

So I add `RunSteps`, a variadic template that loads the module once and evaluates `m != nullptr && (... && steps(*m))`. The fold over `&&` goes from left to right and stops at the first false, which is what the handwritten chains do. The headers already use `std::source_location`, so the program is built as C++20 and a fold expression is available without a new include.

`RunSteps` returns a bool and leaves the conversion to a C result to its caller. That matters because `Vantel_Disconnect` returns 1 for success, the reverse of the functions that go through `Result`. If `RunSteps` returned 0 or 1 itself, the disconnect command would have to turn the number round again. With a bool, the ordinary commands write `Result(RunSteps(...))` and the disconnect writes `RunSteps(...) ? 1 : 0`.

The steps themselves are lambdas made by small functions. A vector of `std::function` would also work, but it brings possible allocation and type erasure to sequences that are fixed at compile time. A generic maker that takes a member pointer and a list of arguments would be shorter still. However, `OnCmdConnect` is overloaded, so it would need a cast there, and the conversion of null texts would be hidden in template code. Named makers are plainer, and they give each step a place for its comment.

I also weigh a table of sources and targets, since most combinations are one source followed by one or more targets. It would need an enum for each side and a dispatcher, and the EFS step with its own two arguments would not fit neatly. The C functions have to keep their separate signatures anyway, so the table would add a layer without removing a function.

The lifetime of the texts needs care. Each maker captures the caller's `const char*` values by copy, and the lambda calls `Text()` when the step runs. Today the strings are likewise built only when their call is reached, so a chain that stops early still builds nothing for the later steps. The captured pointers stay valid because `RunSteps` finishes before the C function returns. I state in a comment that a step must not outlive the call that made it.

The stop flag is the place where a careless rewrite would change behaviour. `Vantel_UploadNVZip`, `Vantel_Connect` and `Vantel_Disconnect` call `SetAbort(false)` before their command, and the chained commands do not. I make that a step of its own, `DropOldStop`, which clears the flag and returns true, and I put it first in exactly those three functions. Putting it inside `RunSteps` would be shorter, but a stop requested just before a chained command would then be lost, and callers have `Vantel_ClearStop` for that purpose.

Take `Vantel_ScriptToFile("a.ini", "s.py", "d.vt")` where the conversion returns false. The present condition never reaches `OnCmdNV_Array2VantelFile`, and `Result(false)` gives 1. In the new form the `ConvertScript` step returns false, the fold never calls the `SaveArray` step, and `Result` again gives 1. If both steps return true, both forms give 0.

With no module open, the same call gives 1 today because the null test fails first. `RunSteps` makes the same test before it calls any step, so the result is again 1. `Vantel_Disconnect()` returns 0 early in that case today. In the new form `RunSteps` returns false without touching the flag, and the conditional turns that into 0.

The commands that no chain shares, such as `Vantel_RestoreQCN` or `Vantel_CEFSDownload`, also go through `RunSteps`, with their step written as a lambda in place. A named maker with a single user would only move the call away from its function. Running them the same way still means that these commands share one null test. The comment above `Vantel_ScriptToFile` speaks of the `&&` chain, so it has to name `RunSteps` instead, and the one in `Vantel_UploadNVZip` now refers to a step and not to a line.

The tests already call many of these functions through the C interface and expect, for example, 0 from `Vantel_FileToMobile("d.vt")`, 1 from a missing EFS archive and 1 from a successful disconnect. Those expectations must hold unchanged. Beyond them, a test should pin down that a failed conversion leaves no customisation file behind and that each command keeps its result with no module open. A further check would be that a stop requested before `Vantel_Connect` is cleared when a module is open.

@@ -96,6 +96,63 @@
 // Vantel_ReadPhoneSWVersion bypass this and return 1 for true.
 int Result(bool ok) { return ok ? 0 : 1; }
 
+// Runs the steps in the order given, all on the module open at the start, and tells whether every
+// one succeeded. The first step that fails ends the run: the later ones are not called, and
+// nothing here undoes the earlier ones. With no module open no step is called and the answer is
+// false.
+//
+// A step is anything that can be called with the module and returns a bool. The makers below give
+// the steps that several commands share; a command of its own passes its step as a lambda.
+template <typename... Steps>
+bool RunSteps(const Steps&... steps) {
+    CVantelPythonModule* m = Module();
+    return m != nullptr && (... && steps(*m));
+}
+
+// The step makers. A step keeps the caller's pointers and builds its texts only when it runs, so
+// it must not outlive the C call that made it.
+
+// Fills the NV array from the plain ini, through a script.
+auto ConvertScript(const char* plainIni, const char* script) {
+    return [=](CVantelPythonModule& m) { return m.OnCmdConvertPlainIni(Text(plainIni), Text(script)); };
+}
+
+// Fills the NV array from the plain ini, through the script inside an archive.
+auto ConvertArchive(const char* plainIni, const char* nvArchive, const char* tempFolder) {
+    return [=](CVantelPythonModule& m) {
+        return m.OnCmdConvertNVZip(Text(plainIni), Text(nvArchive), Text(tempFolder));
+    };
+}
+
+// Fills the NV array from a customisation file.
+auto LoadArray(const char* vantelFile) {
+    return [=](CVantelPythonModule& m) { return m.OnCmdVantelFile2NV_Array(Text(vantelFile)); };
+}
+
+// Writes the NV array to a customisation file.
+auto SaveArray(const char* vantelFile) {
+    return [=](CVantelPythonModule& m) { return m.OnCmdNV_Array2VantelFile(Text(vantelFile)); };
+}
+
+// Sends the NV array to the phone.
+auto SendArray() {
+    return [](CVantelPythonModule& m) { return m.OnCmdNV_Array2Mobile(); };
+}
+
+// Sends the files of an EFS archive to the phone.
+auto SendEfs(const char* efsArchive, const char* tempFolder) {
+    return [=](CVantelPythonModule& m) { return m.OnCmdEFSDownload2Mobile(Text(efsArchive), Text(tempFolder)); };
+}
+
+// Clears a stop request left over from earlier; it cannot fail. Only the commands that name this
+// step clear the flag, so it stands first in them.
+auto DropOldStop() {
+    return [](CVantelPythonModule& m) {
+        m.SetAbort(false);
+        return true;
+    };
+}
+
 void CopyText(const std::string& text, char* buffer, size_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return;
     // One byte is kept for the terminator: "abcdef" in a buffer of 4 becomes "abc". The caller is
@@ -134,153 +191,125 @@
 }
 
 int Vantel_ConvertPlainIni(const char* plainIni, const char* nvArchive, const char* tempFolder) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdConvertNVZip(Text(plainIni), Text(nvArchive), Text(tempFolder)));
+    return Result(RunSteps(ConvertArchive(plainIni, nvArchive, tempFolder)));
 }
 
 int Vantel_ConvertPlainIniScript(const char* plainIni, const char* script) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdConvertPlainIni(Text(plainIni), Text(script)));
+    return Result(RunSteps(ConvertScript(plainIni, script)));
 }
 
 // The command takes no arguments, so what it works on must already be in the module.
 // Vantel_ScriptToMobile, for one, runs a conversion right before it.
 int Vantel_NVArray2Mobile(void) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdNV_Array2Mobile());
+    return Result(RunSteps(SendArray()));
 }
 
 int Vantel_NVArray2File(const char* vantelFile) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdNV_Array2VantelFile(Text(vantelFile)));
+    return Result(RunSteps(SaveArray(vantelFile)));
 }
 
 int Vantel_File2NVArray(const char* vantelFile) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdVantelFile2NV_Array(Text(vantelFile)));
-}
-
-// The && chain stops at the first step that fails, so no file step runs after a failed conversion.
+    return Result(RunSteps(LoadArray(vantelFile)));
+}
+
+// RunSteps stops at the first step that fails, so no file step runs after a failed conversion.
 // The result is 1 whichever step it was.
 int Vantel_ScriptToFile(const char* plainIni, const char* script, const char* vantelFile) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdConvertPlainIni(Text(plainIni), Text(script)) &&
-                  m->OnCmdNV_Array2VantelFile(Text(vantelFile)));
+    return Result(RunSteps(ConvertScript(plainIni, script), SaveArray(vantelFile)));
 }
 
 int Vantel_ScriptToMobile(const char* plainIni, const char* script) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdConvertPlainIni(Text(plainIni), Text(script)) && m->OnCmdNV_Array2Mobile());
+    return Result(RunSteps(ConvertScript(plainIni, script), SendArray()));
 }
 
 // The file step comes before the phone step, so its failure keeps the phone step from starting.
 // Nothing here undoes the file step if the phone step then fails.
 int Vantel_ScriptToFileAndMobile(const char* plainIni, const char* script, const char* vantelFile) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdConvertPlainIni(Text(plainIni), Text(script)) &&
-                  m->OnCmdNV_Array2VantelFile(Text(vantelFile)) && m->OnCmdNV_Array2Mobile());
+    return Result(RunSteps(ConvertScript(plainIni, script), SaveArray(vantelFile), SendArray()));
 }
 
 int Vantel_NVZipToFile(const char* plainIni, const char* nvArchive, const char* tempFolder, const char* vantelFile) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdConvertNVZip(Text(plainIni), Text(nvArchive), Text(tempFolder)) &&
-                  m->OnCmdNV_Array2VantelFile(Text(vantelFile)));
+    return Result(RunSteps(ConvertArchive(plainIni, nvArchive, tempFolder), SaveArray(vantelFile)));
 }
 
 int Vantel_NVZipToMobile(const char* plainIni, const char* nvArchive, const char* tempFolder) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdConvertNVZip(Text(plainIni), Text(nvArchive), Text(tempFolder)) &&
-                  m->OnCmdNV_Array2Mobile());
+    return Result(RunSteps(ConvertArchive(plainIni, nvArchive, tempFolder), SendArray()));
 }
 
 // Same order as Vantel_ScriptToFileAndMobile, with the archive conversion as the source.
 int Vantel_NVZipToFileAndMobile(const char* plainIni, const char* nvArchive, const char* tempFolder,
                                 const char* vantelFile) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdConvertNVZip(Text(plainIni), Text(nvArchive), Text(tempFolder)) &&
-                  m->OnCmdNV_Array2VantelFile(Text(vantelFile)) && m->OnCmdNV_Array2Mobile());
+    return Result(RunSteps(ConvertArchive(plainIni, nvArchive, tempFolder), SaveArray(vantelFile), SendArray()));
 }
 
 int Vantel_FileToMobile(const char* vantelFile) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdVantelFile2NV_Array(Text(vantelFile)) && m->OnCmdNV_Array2Mobile());
+    return Result(RunSteps(LoadArray(vantelFile), SendArray()));
 }
 
 int Vantel_EFSDownload(const char* efsArchive, const char* tempFolder) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdEFSDownload2Mobile(Text(efsArchive), Text(tempFolder)));
+    return Result(RunSteps(SendEfs(efsArchive, tempFolder)));
 }
 
 // The EFS step runs last, and only after the array step for the phone has succeeded.
 int Vantel_ScriptAndEFSToMobile(const char* plainIni, const char* script, const char* efsArchive,
                                 const char* tempFolder) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdConvertPlainIni(Text(plainIni), Text(script)) && m->OnCmdNV_Array2Mobile() &&
-                  m->OnCmdEFSDownload2Mobile(Text(efsArchive), Text(tempFolder)));
+    return Result(RunSteps(ConvertScript(plainIni, script), SendArray(), SendEfs(efsArchive, tempFolder)));
 }
 
 int Vantel_FileAndEFSToMobile(const char* vantelFile, const char* efsArchive, const char* tempFolder) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdVantelFile2NV_Array(Text(vantelFile)) && m->OnCmdNV_Array2Mobile() &&
-                  m->OnCmdEFSDownload2Mobile(Text(efsArchive), Text(tempFolder)));
+    return Result(RunSteps(LoadArray(vantelFile), SendArray(), SendEfs(efsArchive, tempFolder)));
 }
 
 int Vantel_UploadContentIni(const char* plainIni, const char* script, const char* contentIni) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdUploadContentIni(Text(plainIni), Text(script), Text(contentIni)));
+    return Result(RunSteps([=](CVantelPythonModule& m) {
+        return m.OnCmdUploadContentIni(Text(plainIni), Text(script), Text(contentIni));
+    }));
 }
 
 int Vantel_UploadNVZip(const char* plainIni, const char* nvArchive, const char* tempFolder, const char* contentIni) {
-    CVantelPythonModule* m = Module();
-    if (m == nullptr) return 1;
-    // Drops a stop left over from earlier, so only a request made after this line counts. The
-    // chained commands above do not touch the flag here; Vantel_ClearStop does it for them.
-    m->SetAbort(false);
-    return Result(m->OnCmdUploadingNVZip(Text(plainIni), Text(nvArchive), Text(tempFolder), Text(contentIni)));
+    // Only a stop requested after the first step counts. The chained commands above do not touch
+    // the flag here; Vantel_ClearStop does it for them.
+    return Result(RunSteps(DropOldStop(), [=](CVantelPythonModule& m) {
+        return m.OnCmdUploadingNVZip(Text(plainIni), Text(nvArchive), Text(tempFolder), Text(contentIni));
+    }));
 }
 
 int Vantel_CEFSDownload(const char* cefsImage, const char* partitionTable, int listBackup, const char* spc) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr &&
-                  m->OnCmdVantelCEFSDownload(Text(cefsImage), Text(partitionTable), listBackup != 0, Text(spc)));
+    return Result(RunSteps([=](CVantelPythonModule& m) {
+        return m.OnCmdVantelCEFSDownload(Text(cefsImage), Text(partitionTable), listBackup != 0, Text(spc));
+    }));
 }
 
 int Vantel_CEFSEmergency(const char* cefsImage, const char* partitionTable) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdVantelCEFSEmerg(Text(cefsImage), Text(partitionTable), ""));
+    return Result(RunSteps([=](CVantelPythonModule& m) {
+        return m.OnCmdVantelCEFSEmerg(Text(cefsImage), Text(partitionTable), "");
+    }));
 }
 
 int Vantel_RestoreQCN(int first, int flag, int second) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->_RestoreQCN(first, flag != 0, second));
+    return Result(RunSteps([=](CVantelPythonModule& m) { return m._RestoreQCN(first, flag != 0, second); }));
 }
 
 int Vantel_RestoreBRT(const char* backupFile, const char* spc) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->_RestoreBRT(Text(backupFile), Text(spc)));
+    return Result(RunSteps([=](CVantelPythonModule& m) { return m._RestoreBRT(Text(backupFile), Text(spc)); }));
 }
 
 int Vantel_RestartPhone(int wait) {
-    CVantelPythonModule* m = Module();
-    return Result(m != nullptr && m->OnCmdRestartPhone(wait != 0));
+    return Result(RunSteps([=](CVantelPythonModule& m) { return m.OnCmdRestartPhone(wait != 0); }));
 }
 
 // Reuses the open module instead of creating one, so it returns 1 until an Init has made a module.
 // Any earlier stop request is cleared first.
 int Vantel_Connect(const char* comNumberText, int downloadMode) {
-    CVantelPythonModule* m = Module();
-    if (m == nullptr) return 1;
-    m->SetAbort(false);
-    return Result(m->OnCmdConnect(Text(comNumberText), downloadMode != 0));
+    return Result(RunSteps(DropOldStop(), [=](CVantelPythonModule& m) {
+        return m.OnCmdConnect(Text(comNumberText), downloadMode != 0);
+    }));
 }
 
 // Here 1 means the command returned true and 0 that it returned false or that no module is open,
 // the reverse of the commands that use Result.
 int Vantel_Disconnect(void) {
-    CVantelPythonModule* m = Module();
-    if (m == nullptr) return 0;
-    m->SetAbort(false);
-    return m->OnCmdDisconnect() ? 1 : 0;
+    return RunSteps(DropOldStop(), [](CVantelPythonModule& m) { return m.OnCmdDisconnect(); }) ? 1 : 0;
 }
 
 // Meant to be called from another thread while a command runs. Nothing here waits for that command
